When the bridge is built, it accepts declared shapes that it cannot work with later. Text that is not JSON does stop construction, but the error does not say which command is at fault. A headers shape without its field list goes unnoticed until a call arrives, and a row declaring both a body shape and a headers shape can serve no call. Construction should refuse such rows with a std::invalid_argument that names the command and the shape at fault, so that a bad command table shows at start. Well-formed rows must behave as they do now.

The constructor reads three texts per row, bodyShape, headersShape and answerShape, and passes each one to parsedShape. That function knows two cases: an empty text becomes JSON null, and anything else goes straight to nlohmann::json::parse. It receives only the text, so it can say neither which command the text belongs to nor which of the three shapes it is.

The first consequence is a poor error. If one row carries a broken text, the JSON library's exception leaves the constructor with a position inside a string and nothing about the row. The rows come from command tables that are generated per feature, so whoever reads the error has to search the tables for a text that breaks at that column. The command's name is at hand in the loop, and it is the one fact that the reader needs.

The second consequence is worse, because the text can be valid JSON and still be useless. declaredHeaders reads headersShape["f"] through the const operator[], and the comment there already says that the shape must have "f" and each entry its "n" and "t". Nothing enforces this. On a const object, nlohmann's operator[] has the key's presence as a precondition, so a missing "f" is an assertion failure or undefined behaviour, not a clean refusal, and it happens when a page makes the call and not at start.

Take a command import_photo whose headers shape is {"k":"obj"}. Today json::parse accepts it, the row goes into its bucket, and the first raw call that reaches declaredHeaders evaluates headersShape["f"] on an object without that key. With the check in place, the constructor throws std::invalid_argument with the text: command import_photo declares a bad headers shape: "f" is not a list of fields. The same mistake now appears before any window can call the command.

A quieter case is the text null. It parses to JSON null, which is exactly the value that parsedShape uses for an empty text, so start() reads it as no shape declared and skips the check. A row that meant to declare something then runs unchecked. CommandEntry documents the empty text as the way to declare none, so I treat a non-empty text that is not an object as a mistake: for a body shape of null the error ends in "it is not a JSON object". The same test also covers an array, a number or a bare string.

For headers I go one level deeper, since declaredHeaders relies on that structure directly. Each entry of "f" needs a string "n" and an object "t". The name must also start with "x-", because the loop in declaredHeaders skips every request header without that prefix. If the shape lists "width" with {"k":"int"}, a request header width: 40 is never read today. Under the new lines, construction refuses the row with "width" does not start with x- as the reason.

The last case is a row with both a body shape and a headers shape. declaredArgs throws as soon as call.raw is set, and declaredHeaders throws ipc.not_raw as soon as it is not. start() checks payload and headers against whichever shapes are declared, so no call can satisfy both. Each shape may be fine alone, which is why this test belongs where the whole row is read and not in the reader of a single text.

I considered making declaredHeaders defensive instead, with a lookup of "f" and a CommandFailure when it is absent. That would blame the page's call for a fault of the table, and it would repeat the test on every call. The bridge is made once and is read-only afterwards, so the constructor is the natural place. I also do not extend the field walk to body and answer shapes: data::checkShape owns the grammar of those, and a second copy of its rules here could drift from it. For them I require only a JSON object.

The exception type is std::invalid_argument. CommandFailure would be wrong, because it carries texts meant for the page, and here there is no call to answer. This does change what leaves the constructor for a text that is not JSON: it used to be the library's own parse error. I keep the library's message at the end of the new text, so the position is not lost. I catch nlohmann::json::exception and not only parse_error, because the parser reports a number that is too large for a double under another type. Code that catches the library's type around the construction of a Bridge is improbable, but it still has to be checked.

Some behaviour has to stay put. A row whose name falls outside kMinName and kMaxName is left out before its shapes are read, so a broken shape there raises nothing, now as before. Two rows of the same name still keep their order in the bucket. The shapes are still read in the order body, headers, answer, and the first fault ends construction. I do not collect all faults into one message, because the first one already leads to the row that needs mending.

declaredHeaders itself keeps its code. It is also called outside the bridge, for instance by a test that passes its own shape, so the comment there should say that the constructor vouches only for the routes of a bridge, and that any other caller has to supply a shape with those keys.

A test should build a Bridge from a single row and expect std::invalid_argument whose text contains the command's name, for these texts: one that is not JSON, the text null, a headers shape without "f", one with an entry lacking "n" or "t", and one whose field name has no "x-" prefix. One more row should declare a body and a headers shape that are each valid alone. On the other side, a row with three empty texts and a row with a proper headers shape must construct and stay findable, and a row with an out-of-range name and a broken shape must not throw.

@@ -4,11 +4,14 @@
  * then through the staff rules when the command has a staff need, and on to start(), which checks
  * payload and headers against the shapes before the handler runs. Queued work holds `this` and a
  * reference into a bucket, so the bridge must outlive it and the buckets must not change after
- * construction.
+ * construction. The constructor refuses a row whose declared shapes the call checks could not work
+ * with: it throws std::invalid_argument naming the command, so a bad table shows at start and not
+ * at the first call.
  */
 #include "core/bridge.hpp"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/states.hpp"
@@ -19,10 +22,47 @@
 
 namespace {
 
-// An empty text becomes JSON null, which start() reads as "no shape declared" and skips. A text
-// that is not JSON throws here, and so out of the Bridge constructor.
-nlohmann::json parsedShape(std::string_view text) {
-  return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+// The error of a row that cannot be served as declared; `which` is the shape at fault: "body",
+// "headers" or "answer". It is thrown out of the Bridge constructor.
+std::invalid_argument badDeclaration(std::string_view command, std::string_view which, const std::string& fault) {
+  return std::invalid_argument("command " + std::string(command) + " declares a bad " + std::string(which) +
+                               " shape: " + fault);
+}
+
+// An empty text becomes JSON null, which start() reads as "no shape declared" and skips. Any other
+// text has to be a JSON object.
+nlohmann::json parsedShape(std::string_view command, std::string_view which, std::string_view text) {
+  if (text.empty()) return nlohmann::json();
+  nlohmann::json shape;
+  try {
+    shape = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw badDeclaration(command, which, e.what());
+  }
+  // Without this test the text "null" would pass for "no shape declared" and turn the check off.
+  if (!shape.is_object()) throw badDeclaration(command, which, "it is not a JSON object");
+  return shape;
+}
+
+// A headers shape with the keys declaredHeaders() reads without looking for them first: the list
+// "f", and in each entry the name "n" and the type "t".
+nlohmann::json parsedHeadersShape(std::string_view command, std::string_view text) {
+  nlohmann::json shape = parsedShape(command, "headers", text);
+  if (shape.is_null()) return shape;
+  const auto fields = shape.find("f");
+  if (fields == shape.end() || !fields->is_array()) {
+    throw badDeclaration(command, "headers", "\"f\" is not a list of fields");
+  }
+  for (const auto& field : *fields) {
+    const auto name = field.find("n");
+    if (name == field.end() || !name->is_string()) throw badDeclaration(command, "headers", "a field has no name");
+    const std::string quoted = "\"" + name->get<std::string>() + "\"";
+    // declaredHeaders() skips every other header, so such a field would never be read.
+    if (!quoted.starts_with("\"x-")) throw badDeclaration(command, "headers", quoted + " does not start with x-");
+    const auto type = field.find("t");
+    if (type == field.end() || !type->is_object()) throw badDeclaration(command, "headers", quoted + " has no type");
+  }
+  return shape;
 }
 
 // The object test comes first because value() throws on anything but an object, such as the null
@@ -84,6 +124,17 @@
   }
 }
 
+// A command's row with its declared shapes read and found usable.
+Bridge::Route readRoute(const CommandEntry& c) {
+  nlohmann::json body = parsedShape(c.name, "body", c.bodyShape);
+  nlohmann::json headers = parsedHeadersShape(c.name, c.headersShape);
+  // A body shape refuses every raw call and a headers shape every call that is not raw.
+  if (!body.is_null() && !headers.is_null()) {
+    throw badDeclaration(c.name, "headers", "a body shape is declared too, and no call can meet both");
+  }
+  return Bridge::Route{c, std::move(body), std::move(headers), parsedShape(c.name, "answer", c.answerShape)};
+}
+
 }  // namespace
 
 nlohmann::json declaredArgs(const Call& call, const nlohmann::json& bodyShape) {
@@ -103,7 +154,8 @@
   if (!call.raw) throw CommandFailure("ipc.not_raw");
   nlohmann::json read = nlohmann::json::object();
   // The const operator[] does not create a missing key, so a headers shape must have "f", and each
-  // entry there its "n" and "t".
+  // entry there its "n" and "t". The Bridge constructor makes sure of that for its routes; any
+  // other caller has to pass a shape that has them.
   const nlohmann::json& fields = headersShape["f"];
   for (const auto& [name, wire] : call.headers) {
     if (!name.starts_with("x-")) continue;
@@ -123,11 +175,11 @@
 Bridge::Bridge(std::vector<CommandEntry> commands, HostContext host) : host_(std::move(host)) {
   // A name outside the length range is left out here, so route() never finds it and invoke()
   // returns false for it. With two rows of the same name, the earlier one answers, since each
-  // bucket keeps the order of the rows.
+  // bucket keeps the order of the rows. The shapes of a row that is left out are not read; the
+  // first bad shape of any other row ends the construction.
   for (const CommandEntry& c : commands)
     if (c.name.size() >= kMinName && c.name.size() <= kMaxName)
-      byLength_[c.name.size()].push_back(
-          Route{c, parsedShape(c.bodyShape), parsedShape(c.headersShape), parsedShape(c.answerShape)});
+      byLength_[c.name.size()].push_back(readRoute(c));
 }
 
 const Bridge::Route* Bridge::route(std::string_view name) const {
